The client settings test says that values outside their range in the settings file read as the defaults, but it does not pin where those ranges end. A limit that is off by one for the connect timeout, the ports or the proxy type could slip through. Please cover stored values at the largest accepted number, one above it and one below zero, plus small valid values including a timeout of 0. Also cover a connect timeout that the dialog refuses and the user then cancels: the default must stay in force.

The header comment of this test promises one thing about bad input: values the file holds out of their range read as the defaults. The matching slot, valuesOutOfRangeReadAsDefaults, covers that side by its name, and it ends by expecting a ConnectTimeout() of 30. No slot is named for the opposite promise, that a value exactly at the limit is still accepted. A range check has two ways to be wrong, and a test of clearly bad values finds only one of them.

The limits themselves are known. CClientSettings documents 30 as the default timeout and 86400 as the maximum, with 0 meaning no limit, and its Fields struct starts with port 21, proxy port 0 and proxy type 0. Proxy types run from PROXY_NONE, 0, to PROXY_HTTP11, 4, which also serve as the indexes of the dialog's radio buttons. The largest port number is 65535. The header also says that an out-of-range value reads as the default, so both the accepted and the refused neighbours of each upper limit have a defined result.

Take a stored connection port of 65535. If the reader compared with "less than 65535", the dialog would show 21, and a test that stores only a port far above the limit would still pass. The new row "the largest" expects the text "65535" and fails on that mistake. In the other direction, 65536 has to show 21. That value is worth having because it becomes 0 when cut to 16 bits, just as -1 becomes 65535, so a conversion that happens before the range check is caught as well.

I make this a data-driven test with four rows, each storing a timeout, a port, a proxy port and a proxy type together. A single inRange column is enough for the expectation: either every field reads as stored, or every field reads as its default. Separate expected columns would mostly repeat the stored numbers. Extending the existing out-of-range test is the other choice, but it would mix accepted values into a test whose name says defaults, and a failure would not say which limit broke. With rows, the row name tells me that.

The lower end needs some care. The row "small, and no time limit" stores a timeout of 0, which must read as 0 and not fall back to 30. For the connection port I use 1, not 0, because whether 0 counts as valid there is a question that I do not want this test to settle. The proxy port and proxy type in that row are 0, which equals their defaults, so those two checks add little there; the row earns its place through the timeout and the port.

The QSettings object sits in an inner block, so its values are written out before NewRun() builds the dialog that reads them. The ports are checked through ItemText, the proxy type through the checked radio button and the timeout through the getter, so the test follows the values to where the user meets them. The index into RadioGroup needs a cast to std::size_t, and it is taken from proxyType only when the row is in range, so the -1 and 5 rows cannot index outside the group.

The timeout dialog has a related gap at the same limit. The row "cancel keeps the default" types 45 and cancels at once, so the cancelled value is a valid one that OK has not touched. After a refused OK, the field exchange has probably already copied 86401 into m_nSeconds, and Cancel must still leave 30 in force. The new row types 86401 and then 45 with ok false. For the first text, last is false, so OK is clicked, one range message appears and IsEnded() must be false; for the second, Cancel ends the dialog and the kept value is 30.

That row needs no change to the loop, because the expression last && !ok already clicks OK on the earlier texts and Cancel on the final one. The comment above it does need mending, since it speaks of the cancel row as having a single try, which stops being true with two such rows. The header comment also gains the other half of the promise, so that it describes what the tests pin.

@@ -1,7 +1,7 @@
 // The settings that outlive a run: the last connection's fields (never the password: the file is
 // read to be sure), the connect timeout asked for by "Connect timeout..." and checked by the
 // framework's validation, and the context menu's check items, each restored in a new run; values
-// the file holds out of their range read as the defaults.
+// the file holds out of their range read as the defaults, those at its ends as written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -63,6 +63,8 @@
     void connectTimeoutDialog_data();
     void connectTimeoutDialog();
     void valuesOutOfRangeReadAsDefaults();
+    void valuesAtTheEndsOfTheirRange_data();
+    void valuesAtTheEndsOfTheirRange();
 
 private:
     void NewRun();
@@ -251,6 +253,9 @@
         << QStringList{"99999999999", "7"} << true << QStringList{integer} << 7;
     // Cancel drops the typed 45 without a message and leaves 30.
     QTest::newRow("cancel keeps the default") << QStringList{"45"} << false << QStringList{} << 30;
+    // The refused OK must not leave its value behind for the Cancel that follows.
+    QTest::newRow("too large, then cancel")
+        << QStringList{"86401", "45"} << false << QStringList{range} << 30;
 }
 
 void ClientSettingsTest::connectTimeoutDialog()
@@ -279,8 +284,8 @@
             SetText(*dlg, IDC_CONNECT_TIMEOUT, typed[i]);
             ++tries;
             // With "-1", "86401", "60" the first two clicks are OK and must leave the dialog open
-            // for the next text; only the third may end it. In the cancel row the single try is
-            // already the last, so it clicks Cancel.
+            // for the next text; only the third may end it. A cancel row clicks Cancel on its last
+            // text and OK on any before it.
             const bool last = i + 1 == typed.size();
             Click(*dlg, last && !ok ? win::IDCANCEL : win::IDOK);
             QCOMPARE(dlg->IsEnded(), last);
@@ -332,5 +337,43 @@
     QCOMPARE(CClientSettings::ConnectTimeout(), 30);
 }
 
+void ClientSettingsTest::valuesAtTheEndsOfTheirRange_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("proxyPort");
+    QTest::addColumn<int>("proxyType");
+    QTest::addColumn<bool>("inRange");  // all four read as stored (else as the defaults)
+
+    QTest::newRow("small, and no time limit") << 0 << 1 << 0 << 0 << true;
+    QTest::newRow("the largest") << 86400 << 65535 << 65535 << 4 << true;
+    // Cut to 16 bits, 65536 would read as port 0 and -1 as port 65535.
+    QTest::newRow("one above the largest") << 86401 << 65536 << 65536 << 5 << false;
+    QTest::newRow("one below zero") << -1 << -1 << -1 << -1 << false;
+}
+
+void ClientSettingsTest::valuesAtTheEndsOfTheirRange()
+{
+    QFETCH(int, timeout);
+    QFETCH(int, port);
+    QFETCH(int, proxyPort);
+    QFETCH(int, proxyType);
+    QFETCH(bool, inRange);
+    {
+        // Written out at the end of this block, before NewRun() reads it.
+        QSettings file(SettingsFile(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("connection/timeoutSeconds"), timeout);
+        file.setValue(QStringLiteral("connection/port"), port);
+        file.setValue(QStringLiteral("proxy/port"), proxyPort);
+        file.setValue(QStringLiteral("proxy/type"), proxyType);
+    }
+    NewRun();
+    QCOMPARE(CClientSettings::ConnectTimeout(), inRange ? timeout : 30);
+    QCOMPARE(ItemText(*m_dlg, IDC_PORT), QString::number(inRange ? port : 21));
+    QCOMPARE(ItemText(*m_dlg, IDC_PROXY_PORT), QString::number(inRange ? proxyPort : 0));
+    const std::size_t chosen = inRange ? static_cast<std::size_t>(proxyType) : 0;
+    QVERIFY(m_dlg->RadioGroup(IDC_PROXY_NONE)[chosen]->isChecked());
+}
+
 QTEST_MAIN(ClientSettingsTest)
 #include "tst_client_settings.moc"
